The multipart fuzz target stops checking too early on many inputs. When the content type does not parse, has no boundary, or the body is rejected, it never looks at the form, so a form that still holds multipart fields goes unnoticed. The same happens for a readable body under another media type. Also, one field that cannot be written back as it stands cancels the round trip for its neighbours. The form should be checked in these cases too, and the writable fields should still be written and reread, so that such parser faults surface as findings.

The target parses the same input twice: once through FormValues::parse, and once through parseMediaType and parseMultipartFields. The comparison between the two results is the most valuable property here, because it checks the form against the lower-level reader. At present it sits after three early returns, for a missing media type, a missing boundary and a body that gives no fields. In each of these cases the form has already been built, yet its multipartFields() are never examined.

That is the wrong half to leave out. The form's documented contract is that a body that cannot be read gives nothing, and the early returns skip exactly the inputs where that promise applies. A form that kept the parts read before a framing error would pass silently. The comparison is also guarded by the type being multipart/form-data, so a form that picked up fields from, say, a multipart/mixed body would pass too, although multipartFields() is described as holding fields of a multipart/form-data body.

The second problem is in writable, which answers for the whole list of fields. If any name has a line break, or any value starts with the delimiter or contains a line break followed by it, the function returns false and the target returns 0. The exclusion itself is right for that one field, since its content cannot stand in a plain body with the same boundary. It says nothing about the other fields, which could be written and reread perfectly well.

Take the content type `multipart/form-data; boundary=b` with the body `garbage`. No delimiter occurs, so parseMultipartFields gives nothing, and the present code returns 0 at `if (!fields)` whatever the form holds. Under the new lines, expected stays empty and is compared with form.multipartFields(), so a non-empty form aborts with the existing message about differing fields. Only after that comparison does the target return 0 for the unreadable body.

For the second problem, suppose the boundary is `b` and the fields read are `a` with value `1` and `c` with value `--b`. Such a value can probably arrive through a quoted-printable part, where the delimiter is encoded. Today writable returns false because of `c`, and `a` is never written. With the new lines, writableFields drops `c` and returns just `a` with `1`. That list is written, reread and compared with the reread result.

For the form check I prefer one expected value over a separate assertion at each early return. The boundary and the fields become optionals that stay empty when the previous step gave nothing, so every input with a newline reaches the same comparison. The expected list is filled only when fields were read and the type is multipart/form-data; in all other cases it is empty. Because fields can only be present if the media type parsed, reading mediaType->type behind the fields check is safe. The conditional expressions need std::nullopt, so I include the standard optional header directly.

For the round trip I considered choosing a fresh boundary that occurs in no value, which would make more contents writable. That would change the property, since the target deliberately rereads with the same boundary, and names with line breaks would still need excluding. Filtering keeps the existing criteria exactly and only changes their scope from the list to the single field. Order is preserved, because the kept fields are appended as they are met, so a plain comparison with the reread list still works.

If no field can be kept, the list is empty and the target writes a body without parts. That is not a new kind of input for the round trip: an empty list of fields already passes writable today and is written and reread. Filtering can only shorten the list, so it cannot push the written body past a part limit that the original fields respected. The size check still runs on the fields as read, and the check for empty names still follows it, so a dropped field is not excused from either. One small shift is that the form comparison now comes before the size check, which only matters for which message appears if both fail.

The comment at the top has to change as well, because it claims that all fields read survive being written again and does not mention the form. Seeds worth having would be a truncated form-data body, a content type without a boundary, a readable multipart/mixed body, and a form-data body mixing an ordinary field with one whose decoded value starts with the delimiter. The first three pin down the empty form, and the last one pins down that the ordinary field is still reread.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes as a multipart/form-data request: the first line is
 // the Content-Type (whose "boundary" delimits the body), the rest the body.
-// Besides never crashing, the fields read must survive being written out
-// again as a plain multipart body with the same boundary.
+// Besides never crashing, the form must hold the fields of the body, and none
+// when the input cannot be read as multipart/form-data. Those fields that can
+// be written as they are must survive being written out again as a plain
+// multipart body with the same boundary.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,16 +25,20 @@
 
 using namespace vantrel::http;
 
-// A content that ends where it begins or holds the next delimiter cannot be
-// written as it is; nor can a name with a line break.
-bool writable(const Values& fields, std::string_view boundary) {
+// The fields that can be written as they are, in order. A content that ends
+// where it begins or holds the next delimiter cannot; nor can a name with a
+// line break. Such a field is left out without giving up the others.
+Values writableFields(const Values& fields, std::string_view boundary) {
   const std::string dash = "--" + std::string(boundary);
   const std::string nlDash = "\r\n" + dash;
-  for (const auto& [name, value] : fields) {
-    if (name.find_first_of("\r\n") != std::string::npos) return false;
-    if (value.starts_with(dash) || value.find(nlDash) != std::string::npos) return false;
+  Values kept;
+  for (const auto& field : fields) {
+    const auto& [name, value] = field;
+    if (name.find_first_of("\r\n") != std::string::npos) continue;
+    if (value.starts_with(dash) || value.find(nlDash) != std::string::npos) continue;
+    kept.push_back(field);
   }
-  return true;
+  return kept;
 }
 
 std::string written(const Values& fields, std::string_view boundary) {
@@ -60,22 +67,25 @@
 
   const FormValues form = FormValues::parse("POST", contentType, body, "");
   const auto mediaType = parseMediaType(contentType);
-  if (!mediaType) return 0;
-  const auto boundary = mediaType->parameter("boundary");
-  if (!boundary) return 0;
-  const auto fields = parseMultipartFields(body, *boundary);
+  const auto boundary = mediaType ? mediaType->parameter("boundary") : std::nullopt;
+  const auto fields = boundary ? parseMultipartFields(body, *boundary) : std::nullopt;
+
+  // Without a readable multipart/form-data body the form has to stay empty.
+  Values expected;
+  if (fields && mediaType->type == "multipart/form-data") expected = *fields;
+  if (form.multipartFields() != expected) {
+    fail("the form's fields differ from the body's", contentType);
+  }
+
   if (!fields) return 0;
   if (fields->size() > kMaxMultipartParts) fail("more fields than parts allowed", contentType);
-  if (mediaType->type == "multipart/form-data" && form.multipartFields() != *fields) {
-    fail("the form's fields differ from the body's", contentType);
-  }
   for (const auto& [name, value] : *fields) {
     if (name.empty()) fail("a field without a name", contentType);
   }
-  if (!writable(*fields, *boundary)) return 0;
-  const std::string again = written(*fields, *boundary);
+  const Values kept = writableFields(*fields, *boundary);
+  const std::string again = written(kept, *boundary);
   const auto reread = parseMultipartFields(again, *boundary);
   if (!reread) fail("written fields do not read", again);
-  if (*reread != *fields) fail("written fields read differently", again);
+  if (*reread != kept) fail("written fields read differently", again);
   return 0;
 }
